A blank entry between the semicolons of `--painted` is counted as a colour, so "1;;3;5" and "1;2;3; " are refused although each paints only three colours. Blank entries should be passed over, with the remaining colours numbered consecutively, so that such paintings are computed.

The `--painted` text is split at semicolons, and each piece that `getline` yields takes the next field of `colours`. The present code handles one stray separator: "1;2;3;" counts as three because nothing follows the final semicolon. Any other empty piece, or one holding only spaces, takes a field and advances `i`. Once `i` has reached `kFishColours`, which is 3, any further piece ends the typing early and the count is skipped, even if that piece paints nothing.

With "1;;3;5", the pieces "1", "" and "3" fill the three fields today, so "5" arrives with `i` at 3 and the painting is refused although it has three colours. With "1;2;3; ", the refused piece is a single space. Under the new rule, the first example puts "1", "3" and "5" into `colour1`, `colour2` and `colour3`. The second puts "1", "2" and "3" there and drops the space.

I could ignore blank pieces only after the third field is filled, but "1;;3;5" would still fail. Skipping every blank piece before the limit is tested makes `i` count actual colours. The genome factor already skips empty colours, so "1;;3" should give the same factor whether "3" sits in the second field or the third. What does shift is numbering: an error about a bad chromosome in the last piece of "1;;q" should now name colour 2 instead of colour 3, which matches counting only real colours. I treat only spaces and tabs as blank, so a piece such as "," is still typed and judged by the command that reads the field.

The comment saying that "1;;3" leaves the second colour empty becomes false and has to change too. Tests should pin down that "1;;3;5" gives the same output as "1;3;5", that "1;2;3; " and "1;2;3;;" match "1;2;3", and that four real colours such as "1;2;3;4" are still refused. A text of semicolons alone now types no colour at all, and it should still end in the error for a painting without chromosomes.

@@ -96,6 +96,13 @@
                   {"yield_lcl", d.yieldLcl},       {"yield_ucl", d.yieldUcl},
                   {"dose_lcl", number(d.doseLcl)}, {"dose_ucl", number(d.doseUcl)}};
     return v;
+}
+
+// Whether a piece of --painted paints nothing: it is empty or holds only blanks. Anything else, a
+// lone comma included, is left for the count to judge.
+bool isBlank(const std::string &piece)
+{
+    return piece.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Carries a command line through the window's own commands: add() binds the options to string
@@ -240,13 +247,16 @@
             w.genomeFactor.setText(m_factor);
         } else {
             // "1,2,4;3,5,6" puts "1,2,4" into the first colour and "3,5,6" into the second.
-            // getline yields no piece after a final semicolon, so "1;2;3;" still counts as three,
-            // while "1;;3" leaves the second colour empty.
+            // A blank piece is no colour and takes no field: "1;;3" puts "3" into the second
+            // colour, and "1;2;3; " still counts as three.
             PlainTextField *colours[] = {&w.colour1, &w.colour2, &w.colour3};
             std::stringstream list(m_painted);
             std::string colour;
-            int i = 0;
+            int i = 0; // the colours typed so far
             while (std::getline(list, colour, ';')) {
+                // Skipped before the limit is tested, so that only real colours count towards it.
+                if (isBlank(colour))
+                    continue;
                 // Tested before the pointer is used, because i indexes the three entries of
                 // colours; kFishColours must not grow beyond that array. Returning here leaves the
                 // background and the counts untyped, and run() then skips the count.
